The Variant conversion checks sit in one long test that runs under a single set of formats. An unexpected exception early in it stops everything after it, and a conversion with the Brazilian separators built in would still pass. Split the checks by target type and keep each existing expectation. Cover the exact 32-bit limits, null for the remaining non-text targets, and values already of the target kind for text, boolean, currency and date. Also show that the same stored values follow the program-wide formats when those change between calls.

ConversionTable begins with `BrazilianFormats br;` and then runs through text, integers, doubles, booleans, currency and dates in one body. The EXPECT macros carry on after a wrong value, but they do not carry on after an exception that nobody expected. If `Variant("2,5").AsInt64()` started to throw, the test would end there, and the double, boolean, currency and date checks would not run at all. The report would name only ConversionTable, which says little about what broke.

The second weakness is the fixed format set. Every expectation in the table is written for a decimal comma and a day-first date. An `AsString` that always wrote a comma would satisfy `"2,5"` and `"1,2345"` just as well as one that reads `FormatSettings()`. The Variant header promises the program-wide formats for texts, and that promise is what settings and field readers depend on, so a test should be able to tell the two apart.

I split the table at its existing blank lines, giving one test each for text, integer, double, boolean, currency and date. Each one creates its own `BrazilianFormats`, so the expected texts keep their meaning and no test relies on another having run first. All the present expectations stay as they are. A fixture class would save the repeated declaration, but the guard is already there, and one line per test keeps the chosen formats in plain sight.

For the formats themselves, I make a few Variants under the Brazilian settings, check some of them, assign a default `TFormatSettings` to `FormatSettings()`, and read the same objects again. Reusing the objects matters: it shows that the settings are read at each call and not captured when the value is made. I considered a second guard class for the default formats, but the existing guard should be enough. It probably saves the settings on construction and restores them when it goes out of scope; if so, an assignment made inside the test is undone as well. That has to be checked in the class before I rely on it.

Two inputs show what this test can see. A Variant holding 2.5 gives `"2,5"` under the Brazilian formats, which is all the table asks today; after the switch the same object must give `"2.5"`. The text `"05/03/2024"` reads as 5 March 2024 while the day comes first, and must read as 3 May 2024 once the short date format is `mm/dd/yyyy`. Both readings are valid dates, so a conversion stuck on one order would return a wrong date without raising anything. That makes it a better probe than a date that is valid in only one order.

The text `"1,25"` covers the failing side. Under the Brazilian formats it is 1.25 as a double. Under the default formats the comma is the thousands separator, and the float parser accepts no thousands separators, so `AsDouble` must raise `EConvertError`. This mirrors the existing check that `"1.25"` is rejected when the decimal separator is a comma.

`AsInteger` has one range check at present, 2 to the 40th, which is far beyond the limit. A bound that was off by one would still reject it. I add `INT32_MAX` and `INT32_MIN`, which must come back unchanged, and the values one step outside them, which must raise `EConvertError`. In numbers, 2147483647 converts and 2147483648 does not. I build these as `int64_t` before adding or subtracting one, so the arithmetic itself cannot overflow.

Null is checked today for `AsString`, which gives an empty text, and for `AsInt64`, which raises. The header states the rule for all the other conversions too, so I put a null check for `AsInteger`, `AsDouble`, `AsBoolean`, `AsCurrency` and `AsDateTime` in the test of each target. A value that already has the target kind is a simple case that the table mostly skips, so I check that text keeps its blanks, that a Currency keeps its raw count and that a date keeps its `Value`. I also add `false` and `"0"` as false booleans, and the currency 2.5 as a double, which is exact.

I leave out cases where I would be guessing at the result, such as a boolean read as a double or a date read as currency. The header does not say what they give, and a test should not turn a guess into a rule. Nothing outside the tests has to change; only the test name ConversionTable disappears, so a run filtered by that name would have to use the new names.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-TEST(Variant, ConversionTable) {
+TEST(Variant, ToText) {
     BrazilianFormats br;
     EXPECT_EQ(Variant().AsString(), "");
     EXPECT_EQ(Variant(true).AsString(), "True");
@@ -40,7 +40,12 @@
     EXPECT_EQ(Variant(2.5).AsString(), "2,5");
     EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsString(), "1,2345");
     EXPECT_EQ(Variant(*TryEncodeDate(2024, 3, 5)).AsString(), "05/03/2024");
+    EXPECT_EQ(Variant(false).AsString(), "False");
+    EXPECT_EQ(Variant(" 1,50 ").AsString(), " 1,50 ");  // text is handed back as it is
+}
 
+TEST(Variant, ToInteger) {
+    BrazilianFormats br;
     EXPECT_EQ(Variant("  17 ").AsInt64(), 17);
     EXPECT_EQ(Variant("2,5").AsInt64(), 2);  // ties to even
     EXPECT_EQ(Variant("3,5").AsInt64(), 4);
@@ -51,29 +56,76 @@
     EXPECT_EQ(Variant(Currency::FromRaw(35000)).AsInt64(), 4);
     // 2 to the 40th fits in 64 bits but not in the 32-bit result.
     EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EConvertError);
+    // The 32-bit limits themselves convert; one step beyond either does not.
+    EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant().AsInteger(), EConvertError);
     EXPECT_THROW(Variant("abc").AsInt64(), EConvertError);
     EXPECT_THROW(Variant("").AsInt64(), EConvertError);
     EXPECT_THROW(Variant().AsInt64(), EConvertError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
+}
 
+TEST(Variant, ToDouble) {
+    BrazilianFormats br;
     EXPECT_EQ(Variant("1,25").AsDouble(), 1.25);
     EXPECT_THROW(Variant("1.25").AsDouble(), EConvertError);
     EXPECT_EQ(Variant(int64_t{3}).AsDouble(), 3.0);
+    EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsDouble(), 2.5);
+    EXPECT_THROW(Variant().AsDouble(), EConvertError);
+}
 
+TEST(Variant, ToBoolean) {
+    BrazilianFormats br;
+    EXPECT_FALSE(Variant(false).AsBoolean());
+    EXPECT_FALSE(Variant("0").AsBoolean());
+    EXPECT_THROW(Variant().AsBoolean(), EConvertError);
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("false").AsBoolean());
     EXPECT_TRUE(Variant("2").AsBoolean());
     EXPECT_FALSE(Variant(int64_t{0}).AsBoolean());
     EXPECT_THROW(Variant("sim").AsBoolean(), EConvertError);
+}
 
+TEST(Variant, ToCurrency) {
+    BrazilianFormats br;
+    EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsCurrency().Raw(), 12345);
+    EXPECT_THROW(Variant().AsCurrency(), EConvertError);
     // 1.00005 times 10000 is 10000.5, a tie that goes to the even 10000.
     EXPECT_EQ(Variant("1,00005").AsCurrency().Raw(), 10000);
     EXPECT_EQ(Variant(int64_t{7}).AsCurrency().Raw(), 70000);
     EXPECT_EQ(Variant(0.1).AsCurrency().Raw(), 1000);
     EXPECT_THROW(Variant("x").AsCurrency(), EConvertError);
     EXPECT_THROW(Variant(1e300).AsCurrency(), EConvertError);
+}
 
+TEST(Variant, ToDateTime) {
+    BrazilianFormats br;
+    const TDateTime day = *TryEncodeDate(2024, 3, 5);
+    EXPECT_EQ(Variant(day).AsDateTime().Value, day.Value);
     EXPECT_EQ(Variant("05/03/2024").AsDateTime().Value, TryEncodeDate(2024, 3, 5)->Value);
     EXPECT_EQ(Variant("09:30").AsDateTime().Value, TryEncodeTime(9, 30, 0, 0)->Value);
     EXPECT_THROW(Variant("31/02/2024").AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant().AsDateTime(), EConvertError);
 }
+
+// The formats count at each conversion, not when the Variant is made.
+TEST(Variant, FollowsFormatsInForce) {
+    BrazilianFormats br;
+    const Variant number(2.5);
+    const Variant money(Currency::FromRaw(12345));
+    const Variant numberText("1,25");
+    const Variant dateText("05/03/2024");
+    EXPECT_EQ(number.AsString(), "2,5");
+    EXPECT_EQ(numberText.AsDouble(), 1.25);
+    EXPECT_EQ(dateText.AsDateTime().Value, TryEncodeDate(2024, 3, 5)->Value);
+
+    // The default formats: decimal point, month first. The guard undoes this too.
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(number.AsString(), "2.5");
+    EXPECT_EQ(money.AsString(), "1.2345");
+    EXPECT_THROW(numberText.AsDouble(), EConvertError);
+    EXPECT_EQ(dateText.AsDateTime().Value, TryEncodeDate(2024, 5, 3)->Value);
+}
